The online end-to-end test does not stop when a step fails. If a picture, a text or a text field is missing, the failure is recorded but the session carries on, so one cause produces several failures. Typing into a field whose tap gave it no focus can also press Backspace without end. In addition, the check that the first player's uploaded time is kept passes when the profile holds no time at all. A failed step should end the test at that step, typing should always finish, and a missing profile value should fail.

The Player helpers tap, tapText, type and race report their problems with ASSERT macros. In GoogleTest such a macro records a fatal failure and returns from the function it stands in, and here that function is the helper. The test body calls the helpers as plain statements, so control comes back to the body and the next statement runs. The failure is fatal in name, but it ends only the step.

The search part of the second player's session shows the effect best. Its tap on images/butsearcher.png is followed directly by tapText, and only after both does the body assert the current screen. If the search picture is missing, tap fails, tapText then looks for a row that no search has produced and probably fails as well, and the ASSERT_EQ on scene::download fails third. The reader gets three failures for one cause, and the first of them names a line inside the helper rather than the step of the session.

GoogleTest already has the right tool in ASSERT_NO_FATAL_FAILURE. It runs a statement, checks whether that statement recorded a fatal failure in the current thread, and if so fails and returns from the enclosing function, which here is the test body. It also reports the line of the call, so the failing step can be read directly from the output. I wrap each call of a Player step in the two-player test with it.

I consider two other ways. The helpers could return bool and the body could assert on that, but then every helper needs two ways of reporting and the messages with the display dump need a new place. The body could also check HasFatalFailure after each call, but that doubles the number of statements and is easy to forget. Wrapping the calls leaves the helpers' signatures and messages as they are.

The order and the arguments of the session stay the same. The settle times of 0 and 100 that some taps pass are still passed, and the comma in those calls is harmless inside the macro because it sits within the call's own parentheses. The EXPECT checks between the steps remain non-fatal, which is right, because a wrong user name does not prevent the next tap.

The type helper has a problem of its own. It taps the field, then presses Backspace for as long as the field's text is not empty, and never asks whether the tap gave the field the focus. The input layer treats Backspace as the back key when no field has focus. Without focus, then, the loop either leaves the screen, after which the dead field reads as empty and the loop ends by accident, or, if back does nothing there, it runs forever. A hang is the worst outcome for a test, because it prints no reason.

I therefore assert right after the tap that the focused field is the one found. The driver delivers a tap's press and release in one frame, so the focus should be settled by then. Checking before the first Backspace matters, because afterwards the helper may already be on another screen and its message would name the wrong one.

The loop also gets a bound. The text is UTF-8, so its size in bytes is at least its number of characters, and each Backspace that works removes at least one byte. A field holding "Ann" allows at most 3 presses and is empty after them. If the presses have no effect, the present loop never ends, while the new one stops after 3 and the assertion that follows says that the field was not emptied.

The helper also discards the result of typeText, which is false when no field has focus. I assert on it, so that text which goes nowhere is reported at the typing step instead of appearing later as a wrong name. I do not compare the field's content with the typed text, because a screen could in principle tidy its field, and that is not this helper's concern.

The third weakness is the check on the uploaded time. The number helper reads the profile with -1 as the fallback, and the body only expects created to be less than 300. If the upload stores nothing, created is -1, and -1 is less than 300, so the check described as "the uploaded time is kept" passes precisely when the time is not kept. A stored time of 95.5 passes today and still passes, while -1 now fails because I also expect created to be greater than 0.

The same fallback reaches track and laps, which build the profile key. With laps at -1 the slot expression falls through to "A", and with track at -1 the key ends in -1, so a missing setting would send the check to a key that means nothing. I assert that both are above 0 before they are used. These two are fatal, since the later comparisons for the second player and the leaderboard request depend on them.

I leave the fallback of number itself at -1. It is a good marker for a missing value, since the user id check, which expects more than 0, already rejects it. Only the check with an upper limit alone lets it through, so that is the place to tighten.

Because the wrapping works only while the helpers fail fatally, I want that pinned too. A short additional test starts a player and asks for a picture that does not exist, for a text that does not exist, and for typing where no field is on show. It uses EXPECT_FATAL_FAILURE from gtest-spi.h, which expects exactly one fatal failure containing the given text. That macro runs its statement inside a static function, so the player has to be reached through a static pointer. The test then expects the player to be on the same screen as before, because a refused step taps nothing.

The starting screen should have no text field, as the first field the session uses comes with the sign-up screen. I match only the part of each message before the screen name, so the test does not depend on which screen the game opens with. The focus and Backspace assertions are not pinned there, because provoking them would need a field that refuses a tap, and building one would test the platform more than this file. A comment above Player tells the next author how the steps are meant to be called.

@@ -4,6 +4,7 @@
 // leaderboard and mails the challenge; the second searches the first's name, downloads that
 // race, races against it and, faster than its own last upload, sees the result screen
 // upload the new race by itself.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "race/computerplayer.h"
@@ -16,6 +17,9 @@
 
 constexpr double kCrossFadeMs = 400;
 
+// One player at one game. A step (tap, tapText, type, race) that cannot be taken fails
+// fatally, but that alone only returns from the step: a test calls the steps through
+// ASSERT_NO_FATAL_FAILURE, so that it ends there too.
 struct Player {
     TestGame t;
     platform::Driver& d = t.driver();
@@ -38,15 +42,21 @@
         d.tapOn(o);
         d.waitMs(kCrossFadeMs);
     }
-    // Empties the screen's one field and types into it, as the player would.
+    // Empties the screen's one field and types into it, as the player would. The tap must
+    // give the field the focus first: without it Backspace is the back key, not an edit.
     void type(const std::string& text) {
         platform::FieldId f = t.field();
         ASSERT_NE(f, 0u) << "no text field on " << on();
-        auto box = t.pf().fields.box(f);
+        auto& fields = t.pf().fields;
+        auto box = fields.box(f);
         ASSERT_TRUE(box);
         d.tap(box->x, box->y);
-        while (!t.pf().fields.text(f).empty()) d.press("backspace");
-        d.typeText(text);
+        ASSERT_EQ(fields.focused(), f) << "the tap gave the field no focus on " << on();
+        // A press takes out at least one byte, so the length in bytes is presses enough.
+        size_t presses = fields.text(f).size();
+        for (; presses > 0 && !fields.text(f).empty(); --presses) d.press("backspace");
+        ASSERT_EQ(fields.text(f), "") << "Backspace did not empty the field on " << on();
+        ASSERT_TRUE(d.typeText(text)) << "no field took the text on " << on();
     }
     double number(const char* key) { return t.game().profileNumber(key, -1); }
     std::string text(const char* key) {
@@ -60,73 +70,92 @@
     }
 };
 
+// The steps themselves: one that finds nothing to act on fails fatally, which is what lets a
+// session end there, and leaves the player on the same screen.
+TEST(OnlineGame, AStepThatFindsNothingFailsFatallyAndStaysOnTheScreen) {
+    LocalServer server;
+    ASSERT_TRUE(server.running());
+    Player player(server);
+    static Player* p = nullptr;  // EXPECT_FATAL_FAILURE's statement sees no ordinary locals
+    p = &player;
+    const std::string before = player.on();
+    EXPECT_FATAL_FAILURE(p->tap("images/nosuchpicture.png"), "images/nosuchpicture.png not on");
+    EXPECT_FATAL_FAILURE(p->tapText("no such text"), "\"no such text\" not on");
+    EXPECT_FATAL_FAILURE(p->type("anything"), "no text field on");
+    EXPECT_EQ(player.on(), before);
+}
+
 TEST(OnlineGame, TwoPlayersCreateFindDownloadRaceAndUploadThroughTheScreens) {
     LocalServer server;
     ASSERT_TRUE(server.running());
 
     // The first player: sign-up on the first visit, a name with a comma cleaned out.
     Player sam(server);
-    sam.tap("images/butmulti.png");
+    ASSERT_NO_FATAL_FAILURE(sam.tap("images/butmulti.png"));
     ASSERT_EQ(sam.on(), scene::signup);
     EXPECT_GT(sam.number("UserID"), 0) << "the account is stored at once";
-    sam.type("Speedy, Sam");
-    sam.tap("images/butupdatesmall.png");
+    ASSERT_NO_FATAL_FAILURE(sam.type("Speedy, Sam"));
+    ASSERT_NO_FATAL_FAILURE(sam.tap("images/butupdatesmall.png"));
     ASSERT_EQ(sam.on(), scene::multi);
     EXPECT_EQ(sam.text("UserName"), "Speedy Sam");
     EXPECT_TRUE(sam.d.findByText("Username: Speedy Sam").alive());
 
     // Creates a race on the track shown and uploads it.
-    sam.tap("images/butcreate.png");
+    ASSERT_NO_FATAL_FAILURE(sam.tap("images/butcreate.png"));
     ASSERT_EQ(sam.on(), scene::selecttrack2);
     EXPECT_EQ(sam.number("Session"), 4);
-    sam.tap("images/butstartcreate.png", 0);
-    sam.race();
+    ASSERT_NO_FATAL_FAILURE(sam.tap("images/butstartcreate.png", 0));
+    ASSERT_NO_FATAL_FAILURE(sam.race());
     sam.d.waitMs(kCrossFadeMs);
     ASSERT_EQ(sam.on(), scene::uploadcomplete) << sam.t.alertTitle();
     double track = sam.number("CurrentTrack"), laps = sam.number("NumLapsMulti");
+    // A value missing from the profile reads -1, which must not pass for a stored one.
+    ASSERT_GT(track, 0) << "no track in the profile";
+    ASSERT_GT(laps, 0) << "no number of laps in the profile";
     std::string slot = laps == 3 ? "C" : laps == 5 ? "B" : "A";
     double created = sam.number(("OnlineTimes" + slot + shell::numText(track)).c_str());
+    EXPECT_GT(created, 0) << "no uploaded time in the profile";
     EXPECT_LT(created, 300) << "the uploaded time is kept";
 
     // The challenge mail names the user name to search for.
-    sam.tap("images/butemail.png", 100);
+    ASSERT_NO_FATAL_FAILURE(sam.tap("images/butemail.png", 100));
     ASSERT_EQ(sam.t.pf().device.openedUrls().size(), 1u);
     const std::string& mail = sam.t.pf().device.openedUrls().back();
     EXPECT_EQ(mail.rfind("mailto:?subject=", 0), 0u) << mail;
     EXPECT_NE(mail.find("Speedy%20Sam"), std::string::npos) << mail;
 
     // The race is on page 1 of the track's leaderboard.
-    sam.tap("images/butmenu.png");
+    ASSERT_NO_FATAL_FAILURE(sam.tap("images/butmenu.png"));
     ASSERT_EQ(sam.on(), scene::multi);
-    sam.tap("images/butdownload.png");
+    ASSERT_NO_FATAL_FAILURE(sam.tap("images/butdownload.png"));
     ASSERT_EQ(sam.on(), scene::downloadrace);
     EXPECT_TRUE(sam.d.findByText("Speedy Sam").alive()) << sam.d.dump();
 
     // The second player finds the first by name and races the downloaded race.
     Player ann(server);
-    ann.tap("images/butmulti.png");
+    ASSERT_NO_FATAL_FAILURE(ann.tap("images/butmulti.png"));
     ASSERT_EQ(ann.on(), scene::signup);
-    ann.type("Ann");
-    ann.tap("images/butupdatesmall.png");
+    ASSERT_NO_FATAL_FAILURE(ann.type("Ann"));
+    ASSERT_NO_FATAL_FAILURE(ann.tap("images/butupdatesmall.png"));
     ASSERT_EQ(ann.on(), scene::multi);
-    ann.tap("images/butsearch.png");
+    ASSERT_NO_FATAL_FAILURE(ann.tap("images/butsearch.png"));
     ASSERT_EQ(ann.on(), scene::searchrace);
-    ann.type("Speedy Sam");
-    ann.tap("images/butsearcher.png", 100);
-    ann.tapText("Speedy Sam");
+    ASSERT_NO_FATAL_FAILURE(ann.type("Speedy Sam"));
+    ASSERT_NO_FATAL_FAILURE(ann.tap("images/butsearcher.png", 100));
+    ASSERT_NO_FATAL_FAILURE(ann.tapText("Speedy Sam"));
     ASSERT_EQ(ann.on(), scene::download);
     EXPECT_EQ(ann.number("CurrentTrack"), track);
     EXPECT_EQ(ann.number("NumLapsMulti"), laps);
     ann.d.waitMs(400);  // 800 ms after the pick
     EXPECT_EQ(ann.on(), scene::download) << "the download waits its second first";
-    ann.race();
+    ASSERT_NO_FATAL_FAILURE(ann.race());
     EXPECT_GT(ann.t.game().g.OpGame.size(), 4u) << "raced against the downloaded race";
     ann.d.waitMs(1000);  // the way-station
     ASSERT_EQ(ann.on(), scene::raceover2);
     ann.d.waitMs(500);
     double uploaded = ann.number(("OnlineTimes" + slot + shell::numText(track)).c_str());
     EXPECT_EQ(uploaded, ann.t.game().g.FinalTime) << "the new online best went up by itself";
-    ann.tap("images/butemail.png", 100);
+    ASSERT_NO_FATAL_FAILURE(ann.tap("images/butemail.png", 100));
     EXPECT_EQ(ann.t.pf().device.openedUrls().size(), 1u);
 
     // Both races are now on the track's leaderboard.
